The copy and move test for run folders checks that a sign-up's mail arrives in the Maildir of the site that took it. It does not look at the Maildirs of the other run folders. A copy that also delivered its mail into the original's folder, or a moved site that also wrote to the path it left, would still pass. The test should also fail when such mail turns up in the other run folder involved or at the path moved from, and name that folder. It should not wait ten seconds to find that no mail is there.

Expect_Own_Mail_And_Addresses posts a sign-up and then expects Mails_To(site.Run, member) to be 1. That proves the mail reached the site's own Maildir, but says nothing about any other. The point of the test is that a copied or moved run folder keeps its own mail, so the missing half is that the mail stays out of the folders it was copied or moved from. The Sendmail_Path check at the top of the function covers only the configured value, not where the files end up.

Take the copy while both sites serve. The member copy@example.com signs up at the copy, and suppose a faulty delivery leaves one mail in the copy's Maildir and a second in the original's. Under the present lines, Mails_To(copied, "copy@example.com") gives 1 and the mail check passes. Under the new lines, that count is still 1, but the count for first.Run is also 1 where 0 is expected, so the test fails and prints the original's path.

I can't use Mails_To for the negative check. Its loop ends early only when found is above 0, so asking it about a folder that rightly holds no such mail goes through all 100 rounds with a 100 millisecond sleep before each round but the first. That is about ten seconds per folder in the passing case. So I separate the single look at the Maildir, as Mails_Now, from the waiting. Mails_To looks once, then sleeps and looks again up to 99 more times while it has found nothing, which keeps the same number of looks and the same bound.

The other run folders come in as a parameter of Expect_Own_Mail_And_Addresses. The alternative is to write the negative checks only in the test body, but then the call for the moved folder needs its own repetition, and a later caller could easily forget it. With the parameter, each call has to say which folders must stay clean. I give it no default, because an empty list would silently bring back today's gap. The function stands in this test source and no header declares it, so changing its signature should affect only the calls here.

Order matters for the check without a wait. It runs after Mails_To has waited for the site's own mail, so a mail that went only to the wrong folder has had the full wait to show up there. A duplicate that arrives slightly after the proper mail could still slip past that first look. For the pair that serves side by side, I therefore count the copy's mail again once the original's sign-up has also been checked: one in the copied folder, none in the original's. This narrows the window without a fixed sleep, though it does not close it entirely, and the original's own mail gets only the first look.

For the move, the folders to watch are the copy, which has stopped by then, and first.Run, the path that mv has just emptied. That path normally does not exist. The directory iterator takes an error_code, so a missing folder yields no entries and counts as 0 instead of throwing. If a stale sendmail path recreated the old folder and left a mail there, moved@example.com would be counted as 1 under first.Run and the check would fail.

The three member addresses differ, and Contains looks for "To: " followed by the whole address, so one site's mail cannot be mistaken for another's. I don't check that mail delivered before the move is still there after the restart. That is a separate promise, and whether a start leaves old mail alone would have to be checked first.

The test should pin both sides: the mail arrives once where it belongs, and it is absent from the other folders named. The existing assertions on the redirect, the mail count and the Sendmail_Path value stay as strict as they are. The comments above the helper and the test should also state the wider expectation.

@@ -32,14 +32,22 @@
     return fields.size() > 4 ? fields[4] : "";
 }
 
-// The mails in a run folder's Maildir/new addressed to the address, waited for up to ten seconds.
+// The mails in a run folder's Maildir/new addressed to the address, as it is now: none when there
+// is no such folder.
+int Mails_Now(const std::string& run, const std::string& address) {
+    int found = 0;
+    std::error_code ignored;
+    for (const auto& mail : fs::directory_iterator(run + "/mail/Maildir/new", ignored))
+        found += Contains(Read_File(mail.path().string()), "To: " + address);
+    return found;
+}
+
+// The same, waited for up to ten seconds while there is none.
 int Mails_To(const std::string& run, const std::string& address) {
-    int found = 0;
-    for (int i = 0; i < 100 && found == 0; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::error_code ignored;
-        for (const auto& mail : fs::directory_iterator(run + "/mail/Maildir/new", ignored))
-            found += Contains(Read_File(mail.path().string()), "To: " + address);
+    int found = Mails_Now(run, address);
+    for (int i = 1; i < 100 && found == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = Mails_Now(run, address);
     }
     return found;
 }
@@ -147,9 +155,10 @@
 }
 
 // What a served site sends and shows names its own run folder and start: a sign-up's mail lands in
-// its own Maildir, and the console's pictures and its help link lead to this start's address and
-// port, where they load.
-void Expect_Own_Mail_And_Addresses(const Served_Site& site, const std::string& member) {
+// its own Maildir and in none of the run folders `elsewhere`, and the console's pictures and its
+// help link lead to this start's address and port, where they load.
+void Expect_Own_Mail_And_Addresses(const Served_Site& site, const std::string& member,
+                                   const std::vector<std::string>& elsewhere) {
     SCOPED_TRACE(site.Run);
     EXPECT_EQ(site.Database("SELECT Val FROM KIVO_Default_Config WHERE Opt='Sendmail_Path'").Body,
               "Val\n" + site.Run + "/mail/sendmail\n");
@@ -160,6 +169,9 @@
     Http_Get(site.Port, "/cgi-bin/" + asked.Headers["location"]);
     EXPECT_EQ(Mails_To(site.Run, member), 1) << asked.Status << " " << asked.Headers["location"] << asked.Body
                                              << Read_File(site.Run + "/log/lighttpd-error.log");
+    // Looked at once the site's own mail has come, or its wait is over: no further wait.
+    for (const std::string& other : elsewhere)
+        EXPECT_EQ(Mails_Now(other, member), 0) << "mail to " << member << " in " << other;
 
     const std::string menu = site.Post("kivo00.cgi", Console_Login_Form()).Body;
     Admin_Pair pair = Pair_From_Menu(menu);
@@ -177,7 +189,8 @@
 
 // A run folder copied (cp -a, started beside its original, which serves on) and one moved (mv),
 // each started on a port of its own: the sendmail program and every address that a start wrote
-// follow the run folder and its start, in the database as in the configuration file.
+// follow the run folder and its start, in the database as in the configuration file. A sign-up's
+// mail reaches neither the other run folder nor the path that the moved one left.
 TEST(Copy, ACopiedOrMovedRunFolderKeepsItsOwnMailAndAddresses) {
     Served_Site first(Open_Terminal());
     ASSERT_FALSE(first.Login().CP.empty()) << Read_File(first.Log);
@@ -188,12 +201,15 @@
         Served_Site original(first, first.Run);
         Served_Site copy(first, copied);
         ASSERT_NE(copy.Port, first.Port);
-        Expect_Own_Mail_And_Addresses(copy, "copy@example.com");
-        Expect_Own_Mail_And_Addresses(original, "original@example.com");
+        Expect_Own_Mail_And_Addresses(copy, "copy@example.com", {first.Run});
+        Expect_Own_Mail_And_Addresses(original, "original@example.com", {copied});
+        // The copy's mail again, now that the original has sent its own: no second one came late.
+        EXPECT_EQ(Mails_Now(copied, "copy@example.com"), 1);
+        EXPECT_EQ(Mails_Now(first.Run, "copy@example.com"), 0);
     }
     ASSERT_EQ(Run_Command({"/bin/mv", first.Run, moved}, "/").Exit_Status, 0);
     Served_Site after_move(first, moved);
-    Expect_Own_Mail_And_Addresses(after_move, "moved@example.com");
+    Expect_Own_Mail_And_Addresses(after_move, "moved@example.com", {copied, first.Run});
 }
 
 // A file system of the test's, in an image file on a loop device, mounted in the folder; its
